When the fault tests read the helper's seven get answers back, a damaged answer is hard to recognise. A whole number that is not one throws out of the parser, or passes when only its beginning is a number. An unreadable price or stop time quietly becomes 0 or its leading digits. An answer of the wrong length says only "unexpected answer". The parser should return false for a number it cannot read in full, with an error that quotes the offending line. An answer of the wrong shape should quote the lines received. Answers that are well formed must give the same values as today.

ParseValues turns the helper's answers into a TValues and promises, through its bool and its error string, to report anything that is not a plain value. The present lines keep that promise only for the shape of the answer and for the name before the equals sign. Once the prefix matches, the text after it goes, for the four numbers, straight into std::stoi or std::strtod, and neither result is checked.

The two functions fail in different ways. std::stoi throws std::invalid_argument for an empty or non-numeric text and std::out_of_range for a number too large for int, so a caller that expects false gets an exception whose text probably does not name the setting. It also stops at the first character that does not belong to the number, so CigConsQty=12abc is read as 12. std::strtod never throws: with a null end pointer, CigBoxPrice=abc becomes 0 and CigBoxPrice=12,5 becomes 12 in a locale with a decimal point.

The silent zero is the worse case for these tests. Generation 0 stands for the first start, with each value at its default, and the default price and stop time are 0. The kill test uses the values it reads to decide which generation they came from. An unreadable price could therefore pass for a value that was never written, when the useful finding is that the answer was damaged.

The other weak point is the check on the number of lines and the final done. When it fails, the error is the fixed text "unexpected answer". A helper that stopped after three answers, one that said nothing and one that ended in something other than done all look alike. KilledWriterTest wraps the call in ASSERT_TRUE, so the error string is probably what a person has to work from when that assertion fails.

I want two small readers that accept either the whole text or nothing. For the quantities I use std::from_chars into a std::int32_t, which is the type of both fields. It reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text covers trailing characters. Wrapping std::stoi in a try block would need its position argument as well and would use exceptions for an ordinary outcome. std::from_chars is stricter in one respect: it takes neither leading white space nor a plus sign. The helper probably writes neither, and neither belongs in a plain value.

For the price and the stop time I keep std::strtod and add the end pointer. The floating-point overload of std::from_chars is tempting for symmetry, but not every standard library in use has it. Keeping std::strtod also means that a well-formed text converts exactly as before, including the step from double to float for the price. That matters because the tests compare these values with ==. An empty text needs its own check, since std::strtod then stops at the start, which is also the end. An overflowing or infinite number is still accepted as std::strtod returns it; I only ask that the text is consumed completely.

In the switch, a flag named plain starts as true and takes the result of the reader in the four numeric cases. One check after the switch then sets the error and returns false, which is shorter than repeating that branch in each case. The texts need no such check, because any text after the prefix is a legitimate name or date of birth. SetupCompl keeps its comparison with "1". Being stricter there would mean fixing how the helper writes false, and I would have to check that first.

The error for a bad number is "unreadable number: " followed by the complete line, so the setting's name comes with it. I choose unreadable because the same text has to fit a number that is well written but does not fit in 32 bits. For the wrong shape I keep "unexpected answer" at the front and append the received lines in quotation marks, or "no lines" when there are none. The quotation marks make an empty line recognisable. A long user name makes this text long, which is acceptable in a failed test.

Two inputs show the difference. Take eight lines that are correct except for CigBoxPrice=12,5. Today the function returns true with a price of 12; with the new lines it returns false and the error is unreadable number: CigBoxPrice=12,5. With CigConsQty=3000000000, std::stoi throws today where int has 32 bits, whereas the new reader makes the function return false with unreadable number: CigConsQty=3000000000. If the helper says only CigConsQty=5, the error changes from unexpected answer to unexpected answer: "CigConsQty=5".

On failure the TValues may already hold the values read before the bad line. That is true today as well when a later prefix does not match, so a caller must look at the result before it uses the values. I leave that as it is. The signature does not change, so the existing calls compile unchanged. The comment at the top describes how the answers are read, so it should also say what happens to one that cannot be read.

A test should pin down a complete good answer first, with a negative CigBoxQty and a fractional price, because the writer's generations contain both. Then it should cover an empty number, trailing characters after a quantity and after a price, and a quantity just beyond the 32-bit range. Each of these must return false without throwing and must carry the line in the error. One case with no lines and one with a missing done would cover the other message.

@@ -2,7 +2,8 @@
  * Lets the fault tests see the store from outside it: where the hive file lies under a config
  * folder, plain SQL on that file through a connection of its own, and the helper's seven get
  * answers read back into a TValues. ParseValues reads the answers by position in GetAllOps' order,
- * so the two lists must change together.
+ * so the two lists must change together. A number that cannot be read whole and an answer of the
+ * wrong shape are both errors that quote what the helper said.
  */
 #include "Hive.h"
 
@@ -10,10 +11,43 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace faults {
+
+namespace {
+
+// The lines of an answer in one text, each in quotation marks so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + line + "\"";
+    }
+    return text.empty() ? "no lines" : text;
+}
+
+// False when the text is empty, goes on after the number or names one beyond 32 bits.
+bool ReadInteger(const std::string& text, std::int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc() && stop == end;
+}
+
+// False when the text is empty or goes on after the number.
+bool ReadDouble(const std::string& text, double& number) {
+    char* stop = nullptr;
+    number = std::strtod(text.c_str(), &stop);
+    return !text.empty() && stop == text.c_str() + text.size();
+}
+
+} // namespace
 
 std::string HiveFolder(const std::string& config) {
     return config + "/pelwick";
@@ -63,7 +97,7 @@
     // Seven value lines and then done are needed; a failed get such as UserName!<class>:<message>
     // fails the prefix check and becomes the error.
     if (lines.size() != names.size() + 1 || lines.back() != "done") {
-        error = "unexpected answer";
+        error = "unexpected answer: " + Quoted(lines);
         return false;
     }
     for (std::size_t k = 0; k < names.size(); ++k) {
@@ -73,16 +107,21 @@
             return false;
         }
         const std::string value = lines[k].substr(prefix.size());
+        // Stays true for the texts and the boolean; only a number can be unreadable.
+        bool plain = true;
         switch (k) {
         case 0:
-            v.CigConsQty = std::stoi(value);
+            plain = ReadInteger(value, v.CigConsQty);
             break;
         case 1:
-            v.CigBoxQty = std::stoi(value);
+            plain = ReadInteger(value, v.CigBoxQty);
             break;
-        case 2:
-            v.CigBoxPrice = static_cast<float>(std::strtod(value.c_str(), nullptr));
+        case 2: {
+            double price = 0;
+            plain = ReadDouble(value, price);
+            v.CigBoxPrice = static_cast<float>(price);
             break;
+        }
         case 3:
             v.UserName = FromUtf8(value);
             break;
@@ -90,11 +129,15 @@
             v.UserDOB = FromUtf8(value);
             break;
         case 5:
-            v.UserStopTime = std::strtod(value.c_str(), nullptr);
+            plain = ReadDouble(value, v.UserStopTime);
             break;
         default:
             v.SetupCompl = value == "1";
             break;
+        }
+        if (!plain) {
+            error = "unreadable number: " + lines[k];
+            return false;
         }
     }
     return true;
